The settings file is shared by every user of an installation, but ExportRoot and TempExport accept only fixed absolute paths. An administrator can't place either folder under each user's own home or run-time folder, although the built-in defaults do so. A stdio: address in Drives has the same limit.

Let these three settings start a path with %h for the user's home folder or %t for the run-time folder. Absolute paths must keep working, and other relative folders must still be refused. A stdio: path that already begins with such a mark will now be expanded, not passed on literally.

The settings file holds values for a whole installation, yet two of its keys name folders that naturally belong to one user. The defaults already reflect this: exportRoot is built from Home(), and tempExportFolder is built from the result of UserRuntimeDir(). Someone who writes ExportRoot or TempExport into the file loses that property, because Read takes the value only if its first character is '/'. One line in a shared file then sends everyone to the same folder.

The check itself is sound, since a relative folder would depend on the current folder of the process. What is missing is a way to say "relative to this user". I want a small notation that Read resolves into an absolute path, so that the rest of the program keeps receiving ordinary paths. TempExportFolder(), for example, simply returns the stored tempExportFolder, so the expansion has to be finished before the value reaches the settings struct.

I choose %h and %t because systemd unit files use the same two marks for the home and run-time folders, and an administrator may know them already. A tilde would cover the home folder but has no natural partner for the run-time folder, which is where temporary exports go by default. Expanding arbitrary environment variables would be more general, but it would make the meaning of the file depend on whatever each process inherits, and I see no need for that here.

The mark counts only at the very start of a path, and only as a complete first component. This matters for compatibility. An ExportRoot of "/data/%h/x" is accepted today and must keep its literal meaning, so I don't replace marks in the middle of a path. An ExportRoot of "%home/x" is refused today because it starts with '%', and it stays refused, because the character after "%h" is neither '/' nor the end of the text.

For a concrete case, take ExportRoot=%h/Exports and a user whose home folder is /home/user1. Under the present condition the first character is '%', so note("ExportRoot") runs and exportRoot keeps its default, /home/user1/ZR Exported Files. With the expansion in place, ParsePath turns the text into /home/user1/Exports, the leading '/' passes the check, and exportRoot gets that folder. A value such as "exports/today" has no mark and no leading slash, so it is still noted and the default stays.

The order inside ParsePath is deliberate: it expands first and tests for an absolute path afterwards. Home() probably takes the HOME variable as it finds it, so a relative HOME could produce a relative result. Testing the finished path refuses that case under the same rule as any other relative folder. Testing the raw text would need an exception for the marks and would let such a result through.

For %t I need the same fallback that the default already has, namely "/tmp" when UserRuntimeDir() returns an empty string. That rule sits inside DefaultInstallSettings, and writing it a second time would invite the two copies to drift apart. I move it into RunTimeFolder(), which both the default and ParsePath call. The default for tempExportFolder comes out the same, and TempExport=%t/Exports lands beside it. With an empty run-time folder, for instance, the two paths are "/tmp/ZR Temp Exported files" and "/tmp/Exports".

Drives needs different treatment, because its entries are drive addresses and not folders. Some name a device, and others use the stdio: form with a path that stands for a pseudo drive. Today each nonblank part goes into discDrives with only its surrounding blanks removed. ParseDrive therefore changes an address only when the text after "stdio:" starts with one of the marks. A device address, an absolute stdio: path and even a relative stdio: path without a mark come back exactly as written, since this setting has never refused them.

With Drives set to "/dev/sr0; stdio:%h/disc.img" and the same home folder, the present loop stores "/dev/sr0" and the literal "stdio:%h/disc.img", which names a file below a relative folder called %h. The new loop stores "/dev/sr0" and "stdio:/home/user1/disc.img". This is the one place where a value accepted until now changes its meaning. I accept that, because a folder literally named %h and reached through the current folder is a very unlikely setup. The list is split at ';' before the expansion, so a semicolon in a home folder's name can't cut an address in two.

A marked address can still fail to resolve if the home folder is relative. I then clear the whole list and note Drives once after the loop. Leaving out just the bad address is tempting, but the documented rule is that a malformed value gives its default, and the default for Drives is an empty list. Following that rule keeps the setting consistent with the others and avoids naming the key several times when several addresses fail.

The folders behind the marks are looked up while the file is read, and the result is kept with the other values. A later change of HOME in a running process therefore has no effect until SetInstallSettingsFile clears loaded and the next call reads again. I say so in the comment there, because a test that switches HOME depends on it. As far as I can tell, the lookup adds no new locking concern, since DefaultInstallSettings already calls Home() and UserRuntimeDir() and is safe to run in the middle of a load.

A test should set HOME to a known folder, load a file with %h in ExportRoot and in a stdio: address and %t in TempExport, and compare the resulting paths. It should also pin down that "%h" alone gives the home folder, that "%home/x" and "exports/today" leave the ExportRoot default in place, and that "/data/%h/x" survives unchanged. A last case with a relative HOME should find discDrives empty when one of its addresses uses %h.

@@ -5,6 +5,10 @@
  * drops that outcome, so the next call reads again. Because the load runs with the lock held, code
  * reached from it must not take the lock a second time; t_loading covers the calls that come back
  * through CurrentInstallSettings.
+ *
+ * The file serves every user of the installation, so its folders and stdio: drives may start with
+ * "%h" or "%t", the home and run-time folders of the user who runs the process. Read puts the real
+ * folders in; callers only see the finished paths.
  */
 #include "platform/win/install_settings.h"
 
@@ -56,6 +60,41 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The user's folder for run-time files, or "/tmp" when there is none.
+std::string RunTimeFolder() {
+    const std::string run = UserRuntimeDir();
+    return run.empty() ? std::string("/tmp") : run;
+}
+
+// True when the first part of the path is "%h" or "%t". The part must be complete: "%h" and "%h/x"
+// count, "%home/x" does not.
+bool StartsWithUserFolder(const std::string& path) {
+    if (path.compare(0, 2, "%h") != 0 && path.compare(0, 2, "%t") != 0) return false;
+    return path.size() == 2 || path[2] == '/';
+}
+
+// Gives an absolute path, with a leading "%h" or "%t" replaced by the user's folder. A mark further
+// inside the path is ordinary text.
+std::optional<std::string> ParsePath(const std::string& text) {
+    std::string path = text;
+    if (StartsWithUserFolder(text)) path = (text[1] == 'h' ? Home() : RunTimeFolder()) + text.substr(2);
+    // Checked last, so that a relative home folder is refused too.
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
+
+// Replaces the mark in an address like "stdio:%h/disc.img". Any other address comes back as it
+// stands; nothing is given when the marked path does not become absolute.
+std::optional<std::string> ParseDrive(const std::string& address) {
+    const std::string prefix = "stdio:";
+    if (address.compare(0, prefix.size(), prefix) != 0) return address;
+    const std::string path = address.substr(prefix.size());
+    if (!StartsWithUserFolder(path)) return address;
+    const auto full = ParsePath(path);
+    if (!full) return std::nullopt;
+    return prefix + *full;
 }
 
 // Reads exactly N bytes of hex, with blanks and tabs allowed anywhere. For N = 2, "0A ff" gives 10
@@ -162,16 +201,19 @@
         else note("AnsiCodePage");
     }
     if (auto t = text("Folders", "ExportRoot")) {
-        // Only absolute paths are taken; a relative one would depend on the current folder.
-        if (!t->empty() && (*t)[0] == '/') v.exportRoot = *t;
+        // Only absolute paths and those under "%h" or "%t" are taken; any other would depend on the
+        // current folder.
+        if (auto p = ParsePath(*t)) v.exportRoot = *p;
         else note("ExportRoot");
     }
     if (auto t = text("Folders", "TempExport")) {
-        if (!t->empty() && (*t)[0] == '/') v.tempExportFolder = *t;
+        if (auto p = ParsePath(*t)) v.tempExportFolder = *p;
         else note("TempExport");
     }
     if (auto t = text("Disc", "Drives")) {
-        // Addresses separated by ';', blanks around each dropped.
+        // Addresses separated by ';', blanks around each dropped. The text is split before "%h" and
+        // "%t" are replaced, so a ';' in the name of a user's folder does no harm.
+        bool refused = false;
         size_t from = 0;
         // "a; ;b" gives "a" and "b", as blank parts are dropped. The last part sets from to size +
         // 1, which ends the loop.
@@ -180,8 +222,16 @@
             if (to == std::string::npos) to = t->size();
             std::string one = t->substr(from, to - from);
             const size_t a = one.find_first_not_of(" \t"), b = one.find_last_not_of(" \t");
-            if (a != std::string::npos) v.discDrives.push_back(one.substr(a, b - a + 1));
+            if (a != std::string::npos) {
+                if (auto d = ParseDrive(one.substr(a, b - a + 1))) v.discDrives.push_back(*d);
+                else refused = true;
+            }
             from = to + 1;
+        }
+        // One bad address refuses the whole value, which gives the default: no drives.
+        if (refused) {
+            v.discDrives.clear();
+            note("Drives");
         }
     }
     if (auto t = text("Disc", "PseudoDiscSize")) {
@@ -248,10 +298,7 @@
     v.printCaption = "ZR";
     v.ansiCodePage = "UTF-8";
     v.exportRoot = Home() + "/ZR Exported Files";
-    // Without a run-time folder the temporary exports go under "/tmp".
-    std::string run = UserRuntimeDir();
-    if (run.empty()) run = "/tmp";
-    v.tempExportFolder = run + "/ZR Temp Exported files";
+    v.tempExportFolder = RunTimeFolder() + "/ZR Temp Exported files";
     v.diagnosticShowCode = "TWUP";
     v.diagnosticCountCode = "TWVEIL";
     v.diagnosticEndCode = "TWEND";
@@ -286,7 +333,8 @@
     State& s = Settings();
     std::lock_guard<std::mutex> g(s.lock);
     s.overridePath = path;
-    // The old values stay in memory but are not handed out again.
+    // The old values stay in memory but are not handed out again. The next read also looks up the
+    // folders behind "%h" and "%t" anew.
     s.loaded = false;
 }
 
